The DZL benchmark runs each measurement five times and reports only the fastest run. When two builds differ by a few percent, nothing in the report shows whether that is a real change or a noisy machine. Each of the four result lines should also give the median and the worst time, after the figures printed today, which keep their place and meaning. The number of runs should be selectable with an optional fourth argument after the folder. It should default to five, and a value below one should count as one run.

Best takes a run count and a callable, times each call, and folds the result into a single double with std::min. All other times are gone as soon as the next iteration starts. The four calls in main pass a literal 5, and the report prints that one minimum in milliseconds together with mb divided by it. The reader therefore gets a figure with no hint of how repeatable it was.

The minimum itself is a sound choice. Its comment explains that a run slowed by other load should not count, and I agree with that for comparing builds. What is missing is evidence about the load. Suppose a 12 MB file is written in 40, 41, 42, 43 and 90 ms. The present code prints 40.0 ms and 300 MB/s. If the times are 40, 55, 60, 70 and 90 ms, it prints exactly the same line, although the second machine was clearly busy and its 40 ms may be a lucky hit.

So I keep every time, sort the list, and return three figures in a small struct named Timing: best, median and worst. For the first series the line gains a median of 42.0 ms and a worst of 90.0 ms. For the second it gains 60.0 ms and 90.0 ms. The median separates the two cases, while the worst alone would not. I prefer these to a mean and standard deviation, because a single stalled fsync or scheduler hiccup would dominate both, and the times are bounded below and skewed upwards.

Best is no longer a truthful name for a function that returns three figures, so it becomes Measure. The timed span must stay what it is: the clock starts just before f() and is read just after it. The elapsed time is computed before push_back runs, so a reallocation of the vector never falls inside a measurement. Sorting happens after the last run.

Once the spread is visible, a reader who sees a wide one will want more runs, and today that means recompiling. A fourth positional argument solves this. Placing it after the folder leaves the first three arguments where they are, so existing command lines mean the same as before. The cost is that someone who wants more runs must also spell out the folder. I accept that, because a named option would need a parser that this small main does not have. A single value for all four measurements also keeps their medians comparable with each other.

The run count needs a lower bound. With zero runs, Best would return its 1e9 starting value, which was harmless while the count was fixed at 5. In Measure, an empty vector would make front() and back() undefined. I therefore clamp with std::max(1, ...) where the argument is parsed. The inputs "0", "-3" and a word that std::atoi turns into 0 all give one run, in which case best, median and worst are equal. The usage comment states this rule.

An even count has no single middle element, so I average the two central times. Four runs of 40, 42, 46 and 90 ms give a median of 44 ms. Taking the upper of the two would be simpler, but it would report 46 ms here and 90 ms for two runs of 40 and 90 ms, which overstates the typical time exactly when there are few samples.

The four printf calls repeat one format string, and extending it four times invites drift. A helper, PrintTiming, holds the format once, and the comment about throughput moves there with it. The label, the milliseconds and the MB/s keep their widths and order, and the new figures come after them on the same line. A script that picks fields from the left should go on working, but one that matches the end of the line would not, so whatever consumes this output still has to be checked for that. The comment before the write measurement says the file was written five times, which stops being true with a selectable count, so it now says only that the file has just been written. I also include <algorithm> directly, since std::sort and std::max join std::min's former role here and should not depend on another header.

The useful checks are on the shape of the output rather than on speed. With no arguments, all four lines should appear with best no greater than median and median no greater than worst. With a fourth argument of 1 or 0, the three times on each line should be identical. An even count such as 2 should print a median halfway between the other two times, up to rounding. The aborts inside the decode, write and read callables stay in place, so a broken round trip still ends the program instead of being reported as a fast one.

@@ -1,7 +1,9 @@
 // DZL read and write throughput on a large generated file:
-//   dzl_bench [COMPONENTS [POINTS [FOLDER]]]   (default 5000 x 200, the temp folder)
+//   dzl_bench [COMPONENTS [POINTS [FOLDER [RUNS]]]]
+// The default is 5000 x 200, the temp folder and 5 runs; a RUNS below 1 counts as 1.
 // Prints MB/s for writing and reading the file (warm cache) and for the in-memory
-// encode and decode alone.
+// encode and decode alone, taken from the best run, then the median and the worst time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,37 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Runs `f` `runs` times and keeps the shortest time, so a run slowed by other load on the machine
-// does not count. The 1e9 start is replaced by the first run.
+// What several runs of one measurement took, in seconds. The best is the figure to compare, as a
+// run slowed by other load on the machine does not count in it; the median and the worst show how
+// much such load there was.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs `f` `runs` times; `runs` is at least 1. The median of an even number of runs is the mean
+// of the two middle times.
 template <typename F>
-double Best(int runs, F f) {
-    double best = 1e9;
+Timing Measure(int runs, F f) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         f();
-        best = std::min(best, Seconds(start));
+        times.push_back(Seconds(start));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Throughput is the file size over the best time; 12 MB in 0.04 s, for example, prints 300
+// MB/s.
+void PrintTiming(const char* label, const Timing& t, double mb) {
+    std::printf("%-22s %8.1f ms %9.0f MB/s   median %8.1f ms, worst %8.1f ms\n", label,
+                t.best * 1e3, mb / t.best, t.median * 1e3, t.worst * 1e3);
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
     int components = argc > 1 ? std::atoi(argv[1]) : 5000;
     int points = argc > 2 ? std::atoi(argv[2]) : 200;
     std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     std::string path = (folder / "ohmlet-bench.DZL").string();
 
     // A fixed seed gives the same readings and the same file size on every run, so results can be
@@ -59,18 +82,18 @@
     std::vector<unsigned char> bytes = SerializeDzl(list);
     double mb = static_cast<double>(bytes.size()) / 1e6;
     // Each run reassigns `bytes`, so decode, which runs next, parses the latest encoding.
-    double encode = Best(5, [&] { bytes = SerializeDzl(list); });
-    double decode = Best(5, [&] {
+    Timing encode = Measure(runs, [&] { bytes = SerializeDzl(list); });
+    Timing decode = Measure(runs, [&] {
         DzlReadResult r = ParseDzl(bytes.data(), bytes.size(), path);
         // Aborts on a wrong component count, so a broken decode is never reported as a fast one.
         if (r.components.size() != list.size()) std::abort();
     });
-    // Write is timed before read so the file exists. It was just written five times, so the read
-    // is timed with a warm cache.
-    double write = Best(5, [&] {
+    // Write is timed before read so the file exists. It has just been written, so the read is
+    // timed with a warm cache.
+    Timing write = Measure(runs, [&] {
         if (!WriteDzlFile(path, list).Ok()) std::abort();
     });
-    double read = Best(5, [&] {
+    Timing read = Measure(runs, [&] {
         DzlReadResult r = ReadDzlFile(path);
         if (!r.Ok() || r.components.size() != list.size()) std::abort();
     });
@@ -78,11 +101,9 @@
     if (!std::getenv("OHMLET_BENCH_KEEP_FILE")) std::filesystem::remove(path);
 
     std::printf("DZL file: %d components x %d readings = %.1f MB\n", components, points, mb);
-    // Throughput is the file size over the best time; 12 MB in 0.04 s, for example, prints 300
-    // MB/s.
-    std::printf("%-22s %8.1f ms %9.0f MB/s\n", "write file", write * 1e3, mb / write);
-    std::printf("%-22s %8.1f ms %9.0f MB/s\n", "read file", read * 1e3, mb / read);
-    std::printf("%-22s %8.1f ms %9.0f MB/s\n", "encode (memory only)", encode * 1e3, mb / encode);
-    std::printf("%-22s %8.1f ms %9.0f MB/s\n", "decode (memory only)", decode * 1e3, mb / decode);
+    PrintTiming("write file", write, mb);
+    PrintTiming("read file", read, mb);
+    PrintTiming("encode (memory only)", encode, mb);
+    PrintTiming("decode (memory only)", decode, mb);
     return 0;
 }
